The stage tests look up card and banner text with hand-written loops over the labels, and they use a button straight from its lookup without checking that it was found. If a button is renamed or hidden, the test dereferences a null pointer, which can take down the whole test program instead of failing one test. The label loops repeat the same search three times and hide the expected text behind a bool. Remove that repetition, and make a missing button an ordinary test failure that says what was being looked for. Every existing check must stay as strict as it is.

The tests in this file do two things again and again: they look for a label with a certain text under a card or banner, and they take a button by its text and act on it. Both are written out at each use. The label search appears three times, for the queued card's position line, for the long error on the failed card and for the QA sentence. The button lookup is dereferenced on the spot in every click, in the check of the prominent button and in the keyboard test's first setFocus.

The button side is the more serious weakness. testing::visibleButton is declared to return null when no visible button shows the text or is named so. The present lines call ->click(), ->property() or ->setFocus() on that result directly. As long as the texts match, nothing is wrong. Once a caption changes or a button is hidden, the test calls a member function through a null pointer, which is undefined behaviour and most likely a crash. The tests after it in the same process then do not report at all.

The queued card shows this with concrete values. Suppose its button read "Remove" instead of "Cancel". Under the present lines, visibleButton(stage->queuedStage(), "Cancel") gives null and click() is called on null, so the likely result is a segmentation fault with no mention of "Cancel". Under the new lines, the helper's ASSERT_NE fails with the message "no visible button Cancel" and the click is skipped. The following expectation on cancelQueuedSession then fails too, because no such call was recorded, and the rest of the program still runs.

The label side is less dangerous but awkward. Two of the loops fold their matches into a bool, read and sentence, and end in EXPECT_TRUE. If the QA banner said 91% rather than 91.3%, the report would only say that sentence was false, and one would have to go back to the loop to find the wanted text. With the lookup inside the expectation, the failing expression itself contains "Match (91.3%) is below your 95% QA threshold.", so the report is readable without opening the file.

I put two small static members into the fixture, next to visible(), because that is where this file already keeps its shared questions about widgets. labelWithText returns the matching ElidedLabel or null, and press finds a visible button and clicks it. The alternative is the shared test support, next to visibleButton. That would change a header which other stage tests probably include, while the repetition I can address is in this file, so the fixture is the smaller and safer home.

Returning the label rather than a bool matters for the long-error test. It needs the widget afterwards, because it checks the width against 420 and reads shownLines(). The two other uses only compare the result with nullptr. One function that returns a pointer therefore serves all three places, whereas a bool helper would have left the third loop standing.

The loops do not treat several matches identically. The two bool loops accept any match, while the long-error loop overwrites detail each time and so ends with the last one. I keep that rule in labelWithText: it walks through all children and returns the last match, or null when none matches. For the bool uses, any match still gives a non-null result. For the long error, the same label is chosen as today even if two labels ever carry the same text. Returning at the first match would be shorter, but it could select a different widget for the width check, and a refactoring should not leave that open.

The search also stays blind to visibility, as the present loops are, since findChildren yields hidden children too. I say so in the comment on the helper, because press behaves differently: it relies on visibleButton and therefore only clicks what is visible. Requiring visible labels might be a reasonable check, but it would be a new demand on the cards and not a removal of repetition.

ASSERT_NE only works in a function that returns void, and it leaves only that function. So a failed press does not stop the calling test, which goes on to its next expectation. I find that acceptable, because those expectations read recorded calls or the error banner and do not depend on a pointer from the failed lookup. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which would bring back much of the noise I want to remove. The failure is reported at the helper's line, so the message carries the button's text to identify the call.

Two uses of a button are not clicks: reading stageLook from the prominent button, and giving the first focus in the keyboard test. I do not stretch press to cover them. Each gets a local pointer and an ASSERT_NE directly in the test body. There the assertion does end the test, which suits the keyboard case, since tabbing from an unknown start would prove nothing. In the failure table it ends the test at the offending row, and SCOPED_TRACE already names that row's error.

The comparison of texts does not change in meaning. The queued line loses its QStringLiteral and is passed as an ordinary literal that converts to QString, just as "Download Model\u2026" already is in the table of failures. The middle dot therefore takes the same path as the ellipsis does today. The long error is still converted with QString::fromStdString and compared whole. No production code is involved, and the order of clicks and expectations remains as it is.

No separate test is needed for the helpers, since the existing cases exercise them. What has to be pinned down is that every expectation survives: the argument lists for cancelQueuedSession, retraceCurrentSession, startModelDownload and openSettings, the counts for the dismissals and the undo, the single engine restart and the cleared error banner. To check the new failure path, I can misspell one caption locally and confirm that the test fails with that caption in its message while the remaining tests still run.

@@ -39,6 +39,22 @@
     // A null widget counts as hidden. Visibility is checked against window, so only the widget and
     // its parents up to window decide it.
     bool visible(QWidget* w) const { return w != nullptr && w->isVisibleTo(&window); }
+    // The label under root whose whole text is exactly text, the last one if several match, or
+    // null when none does. Hidden labels count too.
+    static ElidedLabel* labelWithText(QWidget* root, const QString& text) {
+        ElidedLabel* found = nullptr;
+        for (ElidedLabel* label : root->findChildren<ElidedLabel*>())
+            if (label->text() == text)
+                found = label;
+        return found;
+    }
+    // Clicks the visible button under root that shows text or is named so. A missing button fails
+    // the test with the text it looked for, and nothing is clicked.
+    static void press(QWidget* root, const QString& text) {
+        QAbstractButton* button = testing::visibleButton(root, text);
+        ASSERT_NE(button, nullptr) << "no visible button " << text.toStdString();
+        button->click();
+    }
     // Greedy is the chosen candidate with score 0.913, and its SVG carries the title, so tests can
     // tell which session's drawing reached the canvas.
     SessionItem finished(const std::string& title = "art") {
@@ -126,13 +142,10 @@
         s.sessions = {queued};
         s.pendingQueue = {QueuedTrace{queued.id, "/a.png", TraceMode::accurate}};
     });
-    bool read = false;
     // The queued card names a one-based position and the mode, "Position #1 · Accurate mode" for
     // the only entry.
-    for (ElidedLabel* label : stage->queuedStage()->findChildren<ElidedLabel*>())
-        read = read || label->text() == QStringLiteral("Position #1 \u00b7 Accurate mode");
-    EXPECT_TRUE(read);
-    testing::visibleButton(stage->queuedStage(), "Cancel")->click();
+    EXPECT_NE(labelWithText(stage->queuedStage(), "Position #1 \u00b7 Accurate mode"), nullptr);
+    press(stage->queuedStage(), "Cancel");
     // Cancel sends the session's id as text without braces.
     EXPECT_EQ(vm.lastArguments("cancelQueuedSession"), std::vector<std::string>{queued.id.toString(QUuid::WithoutBraces).toStdString()});
 
@@ -140,7 +153,7 @@
     // re-traces in the session's own mode, accurate.
     vm.script([](StudioViewState& s) { s.pendingQueue.clear(); });
     ASSERT_EQ(stage->stageKind(), StageKind::stopped);
-    testing::visibleButton(stage->stoppedStage(), "Trace Again")->click();
+    press(stage->stoppedStage(), "Trace Again");
     EXPECT_EQ(vm.lastArguments("retraceCurrentSession"), std::vector<std::string>{"accurate"});
 
     // Each row gives the failed stage's visible buttons in order, and the one drawn prominently,
@@ -165,10 +178,12 @@
             s.sessions[0].errorMessage = f.error;
         });
         EXPECT_EQ(testing::visibleButtonTexts(stage->failedStage()), f.buttons);
-        EXPECT_EQ(testing::visibleButton(stage->failedStage(), f.prominent)->property("stageLook").toInt(), 0);
+        QAbstractButton* prominent = testing::visibleButton(stage->failedStage(), f.prominent);
+        ASSERT_NE(prominent, nullptr) << "no visible button " << f.prominent;
+        EXPECT_EQ(prominent->property("stageLook").toInt(), 0);
     }
     // The last row leaves a facetor failure, so its retry re-traces with "facetor".
-    testing::visibleButton(stage->failedStage(), "Retry Vurur Arizu")->click();
+    press(stage->failedStage(), "Retry Vurur Arizu");
     EXPECT_EQ(vm.lastArguments("retraceCurrentSession"), std::vector<std::string>{"facetor"});
 }
 
@@ -182,10 +197,7 @@
     session.errorMessage = error;
     vm.script([&](StudioViewState& s) { s.sessions = {session}; });
     testing::settleEvents();
-    ElidedLabel* detail = nullptr;
-    for (ElidedLabel* label : stage->failedStage()->findChildren<ElidedLabel*>())
-        if (label->text() == QString::fromStdString(error))
-            detail = label;
+    ElidedLabel* detail = labelWithText(stage->failedStage(), QString::fromStdString(error));
     ASSERT_NE(detail, nullptr);
     EXPECT_LE(detail->width(), 420);
     const QStringList lines = detail->shownLines();
@@ -266,30 +278,27 @@
         s.errorBanner = "Native engine bridge failed: address in use";
     });
     ASSERT_TRUE(visible(stage->errorBanner()) && visible(stage->missingModelBanner()) && visible(stage->qaBanner()));
-    bool sentence = false;
     // The QA sentence shows the chosen score 0.913 as 91.3%.
-    for (ElidedLabel* label : stage->qaBanner()->findChildren<ElidedLabel*>())
-        sentence = sentence || label->text() == "Match (91.3%) is below your 95% QA threshold.";
-    EXPECT_TRUE(sentence);
-
-    testing::visibleButton(stage->qaBanner(), "Retry Accurate")->click();
+    EXPECT_NE(labelWithText(stage->qaBanner(), "Match (91.3%) is below your 95% QA threshold."), nullptr);
+
+    press(stage->qaBanner(), "Retry Accurate");
     EXPECT_EQ(vm.lastArguments("retraceCurrentSession"), std::vector<std::string>{"accurate"});
-    testing::visibleButton(stage->qaBanner(), "Dismiss QA notice")->click();
+    press(stage->qaBanner(), "Dismiss QA notice");
     EXPECT_EQ(vm.count("dismissQABanner"), 1u);
     // The download button starts the q8 download and also opens settings on models.
-    testing::visibleButton(stage->missingModelBanner(), "Download Q8 Model\u2026")->click();
+    press(stage->missingModelBanner(), "Download Q8 Model\u2026");
     EXPECT_EQ(vm.lastArguments("startModelDownload"), std::vector<std::string>{"q8"});
     EXPECT_EQ(vm.lastArguments("openSettings"), std::vector<std::string>{"models"});
-    testing::visibleButton(stage->missingModelBanner(), "Dismiss model download notice")->click();
+    press(stage->missingModelBanner(), "Dismiss model download notice");
     EXPECT_EQ(vm.count("dismissMissingModelFallbackBanner"), 1u);
 
     // Restart Engine calls the engine's restart once and clears the banner. A new banner's "Try
     // Vurur Arizu" also clears it and re-traces with "facetor".
-    testing::visibleButton(stage->errorBanner(), "Restart Engine")->click();
+    press(stage->errorBanner(), "Restart Engine");
     EXPECT_EQ(vm.services().engine->restartCalls, 1);
     EXPECT_FALSE(vm.errorBanner());
     vm.setErrorBanner(std::string("Request failed"));
-    testing::visibleButton(stage->errorBanner(), "Try Vurur Arizu")->click();
+    press(stage->errorBanner(), "Try Vurur Arizu");
     EXPECT_FALSE(vm.errorBanner());
     EXPECT_EQ(vm.lastArguments("retraceCurrentSession"), std::vector<std::string>{"facetor"});
 }
@@ -300,7 +309,7 @@
     vm.script([](StudioViewState& s) { s.toastNotice = ToastNotice{"Removed \"art\"", ToastStyle::info, std::string("Undo")}; });
     testing::settleEvents();
     EXPECT_FALSE(stage->toast()->testAttribute(Qt::WA_TransparentForMouseEvents));
-    testing::visibleButton(stage->toast(), "Undo")->click();
+    press(stage->toast(), "Undo");
     EXPECT_EQ(vm.count("undoLastSessionDelete"), 1u);
     // A toast with no action lets the pointer through. It sits wholly above the telemetry bar.
     vm.script([](StudioViewState& s) { s.toastNotice = ToastNotice{"Copied SVG", ToastStyle::success, {}}; });
@@ -393,7 +402,9 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Tabbing starts from the first banner button.
-    testing::visibleButton(stage->errorBanner(), "Try Vurur Arizu")->setFocus();
+    QAbstractButton* start = testing::visibleButton(stage->errorBanner(), "Try Vurur Arizu");
+    ASSERT_NE(start, nullptr) << "no visible button to start tabbing from";
+    start->setFocus();
 
     std::set<QWidget*> reached;
     std::vector<QString> names;
